The fault tests should pin down exactly which files a troubled run leaves in the destination. Today, after a failed write, a cut input, or an output name that is refused or already taken, they look only at the file names they expect. An unfinished file left beside them under another name would pass unnoticed, and users would be left with debris. State the full set of files in those tests. Also cover writes that fail early and late in mono and stereo streams, and one run that mixes several kinds of failure, repeated over its own results.

The weakness is easiest to see in the test with the 1.5 MiB file size limit. After the run it asks whether `0000_BIG.wav` exists, expects that it does not, and then measures `0001_NEXT.wav`. That is meant to prove that the incomplete file was removed. It proves only that nothing carries the final name.

The program writes a WAV under a name of its own, ending in `.zor2wav-partial-0`, and gives it the final name once it is whole. A missing `0000_BIG.wav` is therefore what I get whether the cleanup worked or not. If the cleanup were broken, up to 1.5 MiB of unfinished audio would stay in the folder and the test would still pass.

Here is that case with its values. Suppose the folder ends up holding `0000_BIG.wav.zor2wav-partial-0` and `0001_NEXT.wav`. Under the present lines `fs::exists` returns false for `0000_BIG.wav`, the second file has its `block_pcm_bytes` of data, and everything is green. Under the new lines the set of names in the folder has two members while the expected set has only `0001_NEXT.wav`, so the comparison fails and prints the leftover's name.

The same habit appears in other tests. The one about names made of dots loops over three names and checks that each exists. The one about not overwriting the container looks at `0000_A.wav`, `0001_B.wav` and `0002_C.wav` in turn. The FIFO and socket test looks at the special file and at `0001_B.wav`. None of these loops or lookups can notice a fourth or third file that nobody asked about.

The cut-input table has a second gap. It collects the files that were made, but it examines them only when `exit_status` is 0, and then only the last one after sorting. For the "magic only" case, with status 1, a created file is not questioned there. For the case with a second header, the absence of `0000_CUT.wav` would go unnoticed as long as `0001_.wav` had the right size.

I want one small function that returns the names in a folder as a set, and an equality check against a literal set in each test. Equality catches extra files and missing files at once, and gtest prints both sets when they differ. A function that returns the set, rather than one that asserts inside itself, also lets each test keep appending its own context with `<<`, as the neighbouring checks do.

`files_below` already lists a folder, and the obvious alternative is to reuse it. It returns every file with its bytes, though, so it has to open what it finds. In the test that plants a FIFO at an output name, opening it to read could block the test itself. Listing names with a directory iterator has no such problem, and it also shows an unexpected subfolder. That is why the new function reads names only.

Searching for `zor2wav-partial` in the names would be another way. I prefer not to, because it ties each check to the present spelling of the temporary name, and a leftover under any other name would slip through again. The comment on the function mentions the suffix only to explain why looking for the final name is not enough.

In the cut-input table, each case gets the set of files it must make. "magic only" gets an empty set, since its output reports an unsupported channel count of 0. The case cut in the second header gets `0000_CUT.wav` and `0001_.wav`. The size check stays and still applies to the last name, which a `std::set` supplies in sorted order through `rbegin`. Its condition becomes that some file exists, which for these cases covers the same ones as status 0 when the set is right.

Some expectations depend on the platform. The container named `0000_a.WAV` and the output `0000_A.wav` are one file for a Windows build and two files elsewhere, so the expected set gains `0000_A.wav` only when `windows_build()` is false. The same holds for `X.wav` beside `x.wav`. In the clash test the container may itself be called `0000_A.wav`, and a set absorbs that duplicate without a special case.

The existing limit test exercises one position: the second piece of a mono stream. I want the first and last parts too, and stereo. The mono stream of 439 blocks has 3,146,752 PCM bytes plus a 44-byte header, so a limit of `3 << 20`, which is 3,145,728, is exceeded by only 1,068 bytes. A limit of `1 << 19` fails within the first 524,288 bytes. The stereo stream of 220 block pairs has 3,153,920 PCM bytes and so exceeds both limits as well.

In those new cases I do not spell out the progress dots, because how many appear before the failure depends on how the program cuts the stream into pieces. The test fixes the start of the output, the error line with the path, and the line of the stream after it. Together with the exit status, the folder's names and the sizes of the two neighbours, that says what matters to a user.

The last test puts the failures into one container: a good stream, one over the size limit, one with three channels, two that reduce to `x.wav`, and a final one with 15 bytes of payload, one short of a frame. Only `0000_FIRST.wav`, `x.wav` and `0005_CUT.wav` may remain, the last with no samples. Here the whole output can be stated, because the large stream and the limit are the same as in the existing test, with its two dots. The run is repeated in the same folder, since results of an earlier run must neither block the next one nor pile up.

Every expectation should hold for the program as it is, because each restates what the tests' own comments promise, for instance that a failed write removes the incomplete file. The one thing I take on trust is that this cleanup covers the temporary name as well, which is probably so and is exactly what these checks are there to establish. The only new header is `<set>`, and `starts_with` and `ends_with` on strings are fine because the support headers already need C++20 for `std::span`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "support/container_builder.hpp"
@@ -82,6 +83,20 @@
 }
 
 
+using name_set = std::set<std::string>;
+
+// The names of everything directly in folder. A WAV is written under a name of
+// its own (ending in ".zor2wav-partial-0") until it is whole, so that a missing
+// WAV does not show that nothing was left of it: only the full set does. The
+// files are not opened, since one of them may be a FIFO.
+name_set names_in(const fs::path& folder) {
+  name_set names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A mono stream of whole blocks of sevens.
 bytes mono_stream(std::string_view name, std::uint32_t blocks) {
   bytes stream = make_header(blocks * 2048, 1, 8000, name);
@@ -159,7 +174,81 @@
   EXPECT_EQ(run.output, banner + "0000_BIG.wav 899072 bytes..\nerror : can't write file. (" +
                             out_path(dir, "0000_BIG.wav") + ")\n0001_NEXT.wav 2048 bytes.\n");
   EXPECT_FALSE(fs::exists(dir / "out" / "0000_BIG.wav"));
+  EXPECT_EQ(names_in(dir / "out"), name_set{"0001_NEXT.wav"});
   EXPECT_EQ(data_bytes_of(dir / "out" / "0001_NEXT.wav"), block_pcm_bytes);
+}
+
+// Where in a stream the write fails makes no difference: early or late, mono
+// or stereo, nothing of that stream stays and its neighbours are whole.
+TEST(Fault, AFailedWriteLeavesNothingWhereverInTheStreamItHappens) {
+  const bytes mono = mono_stream("BIG", 439);  // 3,146,752 PCM bytes
+  bytes stereo = make_header(220 * 2048, 2, 8000, "BIG");  // 3,153,920 PCM bytes
+  for (int b = 0; b < 2 * 220; ++b) append(stereo, one_block);
+
+  struct limit_case {
+    const char* what;
+    const bytes& big;
+    std::uint64_t max_file_bytes;
+  };
+  const limit_case cases[] = {
+      {"mono, early", mono, 1 << 19},
+      {"mono, 1,068 bytes before the end", mono, 3 << 20},
+      {"stereo, early", stereo, 1 << 19},
+      {"stereo, 8,236 bytes before the end", stereo, 3 << 20},
+  };
+  for (const limit_case& c : cases) {
+    scratch_dir dir;
+    bytes container = mono_stream("BEFORE", 1);
+    append(container, c.big);
+    append(container, mono_stream("AFTER", 1));
+    child_limits limits;
+    limits.max_file_bytes = c.max_file_bytes;
+    limits.file_size_signal_ignored = windows_build();
+    const run_result run = convert(dir, container, limits);
+    EXPECT_EQ(run.exit_status, 1) << c.what;
+    EXPECT_TRUE(run.output.starts_with(banner + "0000_BEFORE.wav 2048 bytes.\n0001_BIG.wav "))
+        << c.what << ": " << run.output;
+    EXPECT_TRUE(run.output.ends_with("\nerror : can't write file. (" + out_path(dir, "0001_BIG.wav") +
+                                     ")\n0002_AFTER.wav 2048 bytes.\n"))
+        << c.what << ": " << run.output;
+    EXPECT_EQ(names_in(dir / "out"), (name_set{"0000_BEFORE.wav", "0002_AFTER.wav"})) << c.what;
+    EXPECT_EQ(data_bytes_of(dir / "out" / "0000_BEFORE.wav"), block_pcm_bytes) << c.what;
+    EXPECT_EQ(data_bytes_of(dir / "out" / "0002_AFTER.wav"), block_pcm_bytes) << c.what;
+  }
+}
+
+// Several kinds of failure in one run: each is reported on its own stream, and
+// only the converted streams have files. A second run over the first one's
+// files reports and leaves the same.
+TEST(Fault, ARunOfMixedFailuresLeavesOnlyTheConvertedStreams) {
+  bytes container = mono_stream("FIRST", 1);
+  append(container, mono_stream("BIG", 439));           // over the file size limit
+  append(container, make_header(0, 3, 8000, "THREE"));  // cannot be decoded
+  append(container, mono_stream("a/x", 1));
+  append(container, mono_stream("b/x", 1));  // the file of the stream before it
+  append(container, make_header(2048, 1, 8000, "CUT"));
+  container.resize(container.size() + 15);  // one byte short of a frame
+  child_limits limits;
+  limits.max_file_bytes = 3 << 19;
+  limits.file_size_signal_ignored = windows_build();
+
+  scratch_dir dir;
+  const std::string expected =
+      banner + "0000_FIRST.wav 2048 bytes.\n0001_BIG.wav 899072 bytes..\nerror : can't write file. (" +
+      out_path(dir, "0001_BIG.wav") +
+      ")\n0002_THREE.wav 0 bytes\nerror : unsupported channel count. (3)\n"
+      "0003_a/x.wav 2048 bytes.\n0004_b/x.wav 2048 bytes\nerror : can't create file. (" +
+      out_path(dir, "x.wav") + ")\n0005_CUT.wav 2048 bytes\n";
+  for (int run_number = 1; run_number <= 2; ++run_number) {
+    const run_result run = convert(dir, container, limits);
+    EXPECT_EQ(run.exit_status, 1) << "run " << run_number;
+    EXPECT_EQ(run.output, expected) << "run " << run_number;
+    EXPECT_EQ(names_in(dir / "out"), (name_set{"0000_FIRST.wav", "x.wav", "0005_CUT.wav"}))
+        << "run " << run_number;
+    EXPECT_EQ(data_bytes_of(dir / "out" / "0000_FIRST.wav"), block_pcm_bytes) << "run " << run_number;
+    EXPECT_EQ(data_bytes_of(dir / "out" / "x.wav"), block_pcm_bytes) << "run " << run_number;
+    EXPECT_EQ(data_bytes_of(dir / "out" / "0005_CUT.wav"), 0u) << "run " << run_number;
+  }
 }
 
 // A header cut short reads as zeros after the cut; a payload cut short keeps
@@ -178,19 +267,22 @@
     std::size_t size;
     int exit_status;
     std::string output;
-    std::uint64_t data_bytes;  // of the file named in the last line, if any
+    std::uint64_t data_bytes;  // of the last file made, if any
+    name_set made;             // all that is in the destination afterwards
   };
   const cut_case cases[] = {
-      {"magic only", mono, 4, 1, "0000_.wav 0 bytes\nerror : unsupported channel count. (0)\n", 0},
-      {"before the rate", mono, 16, 0, "0000_.wav 2048 bytes\n", 0},
-      {"inside the name", mono, 55, 0, "0000_CUT.wav 2048 bytes\n", 0},
-      {"end of the name field", mono, 2000, 0, "0000_CUT.wav 2048 bytes\n", 0},
+      {"magic only", mono, 4, 1, "0000_.wav 0 bytes\nerror : unsupported channel count. (0)\n", 0,
+       {}},
+      {"before the rate", mono, 16, 0, "0000_.wav 2048 bytes\n", 0, {"0000_.wav"}},
+      {"inside the name", mono, 55, 0, "0000_CUT.wav 2048 bytes\n", 0, {"0000_CUT.wav"}},
+      {"end of the name field", mono, 2000, 0, "0000_CUT.wav 2048 bytes\n", 0, {"0000_CUT.wav"}},
       {"second header, before the name", second, 4096 + 30, 0,
-       "0000_CUT.wav 2048 bytes.\n0001_.wav 2048 bytes\n", 0},
+       "0000_CUT.wav 2048 bytes.\n0001_.wav 2048 bytes\n", 0, {"0000_CUT.wav", "0001_.wav"}},
       // 62 whole frames of the right block: 62 frame times of the pair.
       {"second pair's right block", stereo, 2048 + 3 * 2048 + 1000, 0, "0000_ST.wav 8192 bytes.\n",
-       2 * block_pcm_bytes + 62 * 28 * 2 * 2},
-      {"first frame of a payload", mono, 2048 + 15, 0, "0000_CUT.wav 2048 bytes\n", 0},
+       2 * block_pcm_bytes + 62 * 28 * 2 * 2, {"0000_ST.wav"}},
+      {"first frame of a payload", mono, 2048 + 15, 0, "0000_CUT.wav 2048 bytes\n", 0,
+       {"0000_CUT.wav"}},
   };
   for (const cut_case& c : cases) {
     scratch_dir dir;
@@ -199,12 +291,10 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << c.what;
     EXPECT_EQ(run.output, banner + c.output) << c.what;
     expect_bounded_output(dir, input.size());
-    std::vector<fs::path> made;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) made.push_back(entry.path());
-    if (c.exit_status == 0) {
-      ASSERT_FALSE(made.empty()) << c.what;
-      std::sort(made.begin(), made.end());
-      EXPECT_EQ(data_bytes_of(made.back()), c.data_bytes) << c.what;
+    const name_set made = names_in(dir / "out");
+    EXPECT_EQ(made, c.made) << c.what;
+    if (!made.empty()) {
+      EXPECT_EQ(data_bytes_of(dir / "out" / *made.rbegin()), c.data_bytes) << c.what;
     }
   }
 }
@@ -323,6 +413,9 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << c.what;
     EXPECT_EQ(run.output, banner + output) << c.what;
     EXPECT_EQ(read_file(dir / c.container_name), container) << c.what;
+    // The container may be one of the three outputs: a set holds it once.
+    const name_set left = {c.container_name, "0000_A.wav", "0001_B.wav", "0002_C.wav"};
+    EXPECT_EQ(names_in(dir.path), left) << c.what;
     for (const std::string made : {"0000_A.wav", "0001_B.wav", "0002_C.wav"}) {
       const bool refused = made == c.container_name || (made == "0001_B.wav" && c.kind == link::hard);
       if (!refused) {
@@ -353,6 +446,9 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(data_bytes_of(dir / "0000_A.wav"), block_pcm_bytes);
   }
+  name_set left = {"0000_a.WAV", "0001_B.wav"};
+  if (!windows_build()) left.insert("0000_A.wav");
+  EXPECT_EQ(names_in(dir.path), left);
   EXPECT_EQ(read_file(dir / "0000_a.WAV"), container);
   EXPECT_EQ(data_bytes_of(dir / "0001_B.wav"), block_pcm_bytes);
 }
@@ -373,9 +469,7 @@
   EXPECT_EQ(run.output, banner + "0000_...wav 0 bytes\n0001_../.wav 0 bytes\n0002_..\\.wav 0 bytes" +
                             refused + "\n0003_/...wav 0 bytes\n0004_\\.wav 0 bytes" + refused + "\n");
   expect_bounded_output(dir, container.size());
-  for (const char* made : {"0000_...wav", ".wav", "...wav"}) {
-    EXPECT_TRUE(fs::exists(dir / "out" / made)) << made;
-  }
+  EXPECT_EQ(names_in(dir / "out"), (name_set{"0000_...wav", ".wav", "...wav"}));
 }
 
 // Two streams whose names give one file: the later one is refused and the
@@ -409,6 +503,9 @@
     const bytes next = read_file(dir / "out" / "0002_NEXT.wav");
     ASSERT_EQ(next.size(), 44 + block_pcm_bytes);
     EXPECT_EQ(get_u16le(next, 44), 7u) << "0.9375 * 7, from the refused stream's last value";
+    name_set left = {"x.wav", "0002_NEXT.wav"};
+    if (!windows_build()) left.insert("X.wav");
+    EXPECT_EQ(names_in(dir / "out"), left) << "run " << run_number;
   }
 }
 
@@ -502,6 +599,7 @@
       EXPECT_EQ(fs::symlink_status(special).type(), before.type()) << what;
     }
     EXPECT_EQ(data_bytes_of(dir / "out" / "0001_B.wav"), block_pcm_bytes) << what;
+    EXPECT_EQ(names_in(dir / "out"), (name_set{"0000_A.wav", "0001_B.wav"})) << what;
     if (k == kind::fifo_with_reader) {
       char byte = 0;
       EXPECT_LE(read(held, &byte, 1), 0) << "the FIFO received data";
